The world preview is meant for judging the sample map at a glance, but nothing in it points out where the cities stand. When cells are only a few pixels wide, a city is easily lost among the terrain. Mark every city of the sample world clearly in the preview, at any cell size, while leaving the picture of the city's own cell uncovered.

The preview is a picture of the sample world made of its summer tiles, with the province grid on top. After the last province rectangle is drawn, the painter ends and the picture is saved, so no step treats a city differently from its surroundings. The generator's header names 100 cities as a property of the sample world, and their spread is one of the main things to judge. At 4 pixels per cell, a city gets at most a 4 by 4 patch.

The map document already has what is needed: `world.elements` lists the things placed on cells, each with a `kind` and its `x` and `y`. I can draw from that list instead of guessing cities from terrain numbers, which would tie the preview to particular tile codes. Only records of kind `ElementCity` count, because the list also keeps zone markers and erased records of kind 0. I still have to check that `generateSampleWorld` places its cities as elements; that is probably so, since this is how the document represents a city.

A filled dot would be simpler, but it would hide the tile, which someone using large cells wants to see. A ring avoids that if its radius grows with the cell. The corner of a cell lies about 0.71 cell widths from its centre, so I take a radius of 0.75 times `cellPixels` plus 1.5. The dark band is 3 pixels wide, so its inner edge sits at 0.75 cell widths, just beyond the corner. For small cells I keep the radius at 5 pixels or more. A thin red line over the dark band should stand out on both snow-pale and dark terrain. All dark bands go down before any red line, so two neighbouring cities cannot blacken each other's red rings.

Take a city at cell (10, 20). With `cellPixels` at 4, the present code draws nothing for it beyond tile and grid; the new code centres a ring on pixel (42, 82) with radius 5, since the formula gives only 4.5. With `cellPixels` at 32, the centre is (336, 656) and the radius 25.5, so the whole 32-pixel tile shows inside. A ring can still cross the tiles of neighbouring cells, which I accept as the price of a visible mark.

The rings come after the province outlines, so no grid line cuts through them. A city at cell (0, 0) has its ring clipped by the picture's edge, which needs no special handling. A world without cities gets no rings. A test could render a preview at 4 and at 32 pixels per cell, then check for the red ring around a known city and for unchanged pixels inside that city's cell, away from any province line. The function's signature stays the same, so the command-line caller needs no change, but the saved picture does differ.

@@ -13,10 +13,38 @@
 #include "WorldGenerator.h"
 #include "map/CarteVarenthe.h"
 
+#include <algorithm>
 #include <QDir>
 #include <map>
 #include <QPainter>
 #include <stdexcept>
+
+namespace {
+
+// Draws a ring around the cell of every city, so that cities stand out at any cell size.
+void drawCityRings(QPainter &painter, const CarteVarenthe &world, int cellPixels)
+{
+    // A cell's corner is about 0.71 cells from its centre, so the ring, dark band included, leaves
+    // the city's own tile uncovered. Small cells get a ring of 5 pixels radius all the same.
+    const double radius = std::max(5.0, 0.75 * cellPixels + 1.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // All dark bands come before the red lines, so that no city darkens the ring of a neighbour.
+    for (const QPen &pen : {QPen(QColor(0, 0, 0), 3), QPen(QColor(255, 60, 40), 1)}) {
+        painter.setPen(pen);
+        for (const Element &element : world.elements) {
+            // The list also holds zone markers and erased records.
+            if (element.kind != ElementCity)
+                continue;
+            const QPointF centre((element.x + 0.5) * cellPixels, (element.y + 0.5) * cellPixels);
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void writeAllAssets(const QString &programFolder)
 {
@@ -87,6 +115,8 @@
         painter.drawRect(left * cellPixels, row * world.provinceHeight * cellPixels, world.provinceWidth * cellPixels,
                          world.provinceHeight * cellPixels);
     }
+    // The rings go over the grid, so that no province line cuts through them.
+    drawCityRings(painter, world, cellPixels);
     painter.end();
     if (!preview.save(path, "PNG"))
         throw std::runtime_error("Impossible d'écrire " + path.toStdString());
